Triangle surface files are read in free form, so a blank line inside a block and a single comma between two values are both legal. Today either one makes the quick readers give up on the whole file, which then goes through the slow list reader. One empty line after the last triangle is enough to cause this in a very large file. Files with blank lines between records, or with single commas between the values of a record, should be read by the quick readers too. The resulting surface, and the line numbers reported for damaged files, must stay the same.

There are two quick readers here. `scan_direct` puts the usual file straight into the surface's arrays, and `scan_fast` collects the records of a less regular file. Both return false when they meet something they do not handle. Their comments say what follows: after `scan_direct` the caller starts again with `scan_fast`, and after `scan_fast` it starts again with `scan_list`. The result is still right, but the work is done again by a slower reader each time.

The comment on `scan_fast` names blank lines and commas among the things left to the list reader. Neither is damage. The rules of `sysio::ListReader` say that blank lines are passed over while a read needs more values, and that one comma is a separator just as a blank is. The header of this format promises free form for both blocks, so such a file is as valid as any other.

The cause is visible in the loops. Each takes one line and calls `fast::split`, which returns -1 as soon as the line holds a comma, and the loop then returns false. A blank line gives a count of 0. In the vertex loop of `scan_direct`, `n < 1` makes `ok` true, so the block does not end there, and the check `n < 4` then returns false. A blank line is therefore treated like a record with missing values.

Take a file whose last triangle is followed by an empty line and then the end of the file. All its records may be perfect, yet that empty line makes both quick readers refuse it after they have gone through all of it. For a small file nobody notices. For a surface of millions of triangles it means several passes, and `scan_list` probably holds its own copy of the text as well, because `ListReader` takes a `std::string`.

I want one place that says what the next record is, since four loops need the same rule. `next_record` takes lines until one is not blank, splits it and returns the count of values. It returns 0 at the end of the text and -1 where the list reader must decide. Because 0 now means the end, each loop can be written as `while (const int n = next_record(...))`. The `n < 1` case in the two vertex loops disappears, since a record that reaches the loop body has at least one value.

For commas I keep `fast::split` as the first attempt and call a second splitter, `split_commas`, only when the first returns -1. An ordinary line then costs what it costs now, apart from a test of the count. Teaching `fast::split` itself about commas would be the other way, but its stated contract is that a comma gives -1, and other readers of large text formats probably rely on that. A splitter local to this reader leaves them alone.

`split_commas` has to be strict about null values. The list reader calls a comma before the first value Bad, and two commas in a row as well. I do not want to imitate what happens after that, so the new function returns -1 in both cases and the file takes the slower route as it does today. A single flag is enough: it starts true, becomes true at each comma and false after each value, and a comma met while it is true means a null value. Blanks around the comma do not touch the flag, so "1 , 0.5" splits like "1,0.5".

Some examples show the difference. The vertex line "1,0.5,0,0" gives -1 now and sends the file back. With the new splitter it gives the four values "1", "0.5", "0" and "0", and the vertex is stored. The line "1,,0,0" gives -1 both before and after. The line "1,0.5" gives -1 now and a count of 2 afterwards, and in `scan_direct` the check `n < 4` still hands the file back, because its remaining values may stand on the next line.

What follows the last wanted value does not matter. The list reader leaves the rest of a record's last line unread, and `split_commas` stops once it has `max` values. So "1,0,0,0," with a trailing comma is a complete vertex, and so is one with several trailing commas. A line such as "end, coordinates" splits into two words, the first does not parse as a number, and the block ends on that line as it would for the list reader.

Line numbers need care, because damaged files are reported with them. `scan_fast` stores `in.number` with each record. `next_record` returns directly after the call of `next()` that delivered the record, so `in.number` is the line of the record and not of a blank line before it. This also matters for lines read from a file in blocks, where a line's view lasts only until the next call of `next()` or `at_end()`. The values in `tok` are used before the loop asks for another record, so they are still valid.

Two comments need to follow. The one on `scan_fast` must no longer list blank lines and commas as reasons to give up, but values continued on the next line and null values instead. The one on `scan_direct` should say that blank lines and single commas are accepted. Room in the arrays is not affected: they are reserved from a bound on the number of lines, and blank lines only make that bound more generous.

A test should compare `read_text` with `read_text_reference` on the same texts, for both element layouts. Useful texts have a blank line between two vertices, a blank line after the last triangle, commas with and without blanks around them, a trailing comma, a null value, and a record split after a comma. One damaged text should have a repeated vertex number after a blank line, so that the reported line is pinned down as well. Agreement with the reference is the property that counts, because the faster route must not be noticeable in the results.

@@ -105,22 +105,58 @@
   return false;
 }
 
-// The same for the usual layout, one record per line, without copying the text. False on anything
-// the list reader must decide (blank lines or values continued inside a block, commas, a damaged
-// file); the caller then starts again with scan_list.
+// Splits up to `max` values off a line that holds commas, as the list reader does: blanks and at
+// most one comma stand between two values. Returns the count, or -1 at a null value (a comma
+// before the first value, or two commas with no value between them).
+int split_commas(std::string_view line, std::string_view* tok, int max) {
+  int n = 0;
+  bool open = true;  // no value since the last comma: another comma would leave a null value
+  std::size_t p = 0;
+  while (n < max) {
+    for (; p < line.size() && (line[p] == ',' || fast::is_separator(line[p])); ++p) {
+      if (line[p] != ',') continue;
+      if (open) return -1;
+      open = true;
+    }
+    if (p == line.size()) break;
+    std::size_t e = p;
+    while (e < line.size() && line[e] != ',' && !fast::is_separator(line[e])) ++e;
+    tok[n++] = line.substr(p, e - p);
+    open = false;
+    p = e;
+  }
+  return n;
+}
+
+// The next line that is not blank, split into up to `max` values: their count, 0 when only blank
+// lines are left, or -1 when the list reader must decide. The values last as long as the line, and
+// `in.number` is its number.
+template <class Lines>
+int next_record(Lines& in, std::string_view* tok, int max) {
+  while (!in.at_end()) {
+    const std::string_view line = in.next();
+    int n = fast::split(line, tok, max);
+    if (n < 0) n = split_commas(line, tok, max);
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
+// The blocks as scan_list reads them, for the usual layout of one record per line (blank lines
+// between records are passed over), without copying the text. False on anything the list reader
+// must decide (values continued on the next line, null values, a damaged file); the caller then
+// starts again with scan_list.
 bool scan_fast(std::string_view text, int layout, std::vector<VertexLine>& vertices, std::vector<TriangleLine>& tris) {
   fast::Lines in(text);
   if (in.at_end()) return false;
   in.next();
   if (!skip_past(in, "coordinates", "Coordinates")) return false;
   std::string_view tok[5];
-  while (!in.at_end()) {
-    const std::string_view line = in.next();
-    const int n = fast::split(line, tok, 4);
+  while (const int n = next_record(in, tok, 4)) {
     if (n < 0) return false;
     VertexLine v{};
     v.line = in.number;
-    bool ok = n < 1 || fast::parse_int(tok[0], v.k);
+    bool ok = fast::parse_int(tok[0], v.k);
     float* c[3] = {&v.x, &v.y, &v.z};
     for (int i = 1; ok && i < n; ++i) ok = fast::parse_real(tok[i], *c[i - 1]);
     if (!ok) break;  // the block ends on this line
@@ -130,9 +166,7 @@
   if (!skip_past(in, "elements", "Elements")) return false;
   const int want = layout == 1 ? 5 : 4;
   bool objects_ok = true;
-  while (!in.at_end()) {
-    const std::string_view line = in.next();
-    const int n = fast::split(line, tok, want);
+  while (const int n = next_record(in, tok, want)) {
     if (n < 0) return false;
     TriangleLine t;
     t.line = in.number;
@@ -149,7 +183,8 @@
 
 // The usual file straight into the surface's arrays: one record per line, vertices and triangles
 // numbered 1, 2, ... in order, and nothing damaged. The lines are split and read exactly as
-// scan_fast reads them; false on anything else (the caller starts again with scan_fast and the
+// scan_fast reads them, blank lines between records and single commas between values included;
+// false on anything else (the caller starts again with scan_fast and the
 // checks of read_blocks). `line_bound` is at least the number of lines: the arrays reserve that
 // much address space so that they never move while they grow.
 template <class Lines>
@@ -161,13 +196,11 @@
   xyz.reserve(3 * line_bound);
   sysio::prefer_huge_pages(xyz.data(), xyz.capacity() * sizeof(double));
   std::string_view tok[5];
-  while (!in.at_end()) {
-    const std::string_view line = in.next();
-    const int n = fast::split(line, tok, 4);
+  while (const int n = next_record(in, tok, 4)) {
     if (n < 0) return false;
     std::int32_t k = 0;
     float c[3] = {};
-    bool ok = n < 1 || fast::parse_int(tok[0], k);
+    bool ok = fast::parse_int(tok[0], k);
     for (int i = 1; ok && i < n; ++i) ok = fast::parse_real(tok[i], c[i - 1]);
     if (!ok) break;  // the block ends on this line
     if (n < 4 || std::size_t(k) != xyz.size() / 3 + 1) return false;
@@ -181,9 +214,7 @@
   objects.reserve(line_bound);
   sysio::prefer_huge_pages(corners.data(), corners.capacity() * sizeof(int));
   sysio::prefer_huge_pages(objects.data(), objects.capacity() * sizeof(int));
-  while (!in.at_end()) {
-    const std::string_view line = in.next();
-    const int n = fast::split(line, tok, want);
+  while (const int n = next_record(in, tok, want)) {
     if (n < 0) return false;
     std::int32_t f[4] = {};
     bool ok = true;
